The picture test for the campaign map's roads compares painted roads with the same segments drawn as lines, but only for roads handed over whole and drawn at the map's origin. A road that finishes growing is painted too, a road still growing is drawn beside painted ones, and the map can be drawn moved. The look of these cases is not checked against plain lines, so a missing, doubled or misplaced road could go unnoticed. Please hold these cases to the same picture comparison, and have a failing comparison say where the pictures first differ.

PaintedRoadsLookLikeTheRoadsDrawnAsLines is the test that protects what the player sees. It hands three roads to setPointArray, visits the node once with an identity AffineTransform, and compares the result with the same segments sent to drawLine on a second OffscreenRenderer. That is a strong check, but it looks at one situation: roads that are whole from the start, painted and drawn at the origin.

MapLine has more than one way of putting a road on the screen. Roads given to setPointArrayDrawing are drawn as lines until they are complete, and then they join the roads that are painted into pictures. The header keeps a flag for stale pictures, so the join probably repaints the tiles. If that step went wrong, the road counts could still be right while the road itself was absent from the picture.

The second gap is the transform. Tiles go through LinePicture::draw with the node's world transform, and growing lines go through LineDrawer with a transform bound by its Scope. With an identity transform, code that ignores the offset gives the same picture as code that applies it, so the present comparison cannot tell the two apart.

The cause is the shape of the test. The roads, the node, the two renderers and the pixel comparison all sit in one body, so a second situation would need a second copy of the whole comparison. I want the comparison to be callable with a prepared MapLine, the segments that should be visible and an offset. Each test then only has to describe its situation.

I turn the existing body into a member function of the fixture, expectLooksLikeLines, and leave the pixel rules where they are. A difference directly beside a road pixel of the other picture still counts as an edge difference, a colour difference above 2 still counts as a real one, and the limits at the end keep their values. It returns void, so the ASSERT_TRUE on the renderers stays legal inside it.

A cheaper alternative is to compare the quads kept by RecordingRenderer. That would show that tiles are submitted, but not which road pixels they hold, and it would tie the tests to the tile layout. Another alternative is to compare a grown road with a road handed over whole. Both of those come from the same painting, so an error in the painting would cancel out. Plain lines are the independent reference, and I keep them.

The road coordinates stay exactly as they are, but they become named constants, because the new tests give them different roles. kBentRoad has five points and therefore four segments, most of them slanted. kLongRoad and kShortRoad run over each other at y = 228, which keeps the blending case in every comparison. The proportion of slanted edges matters for the limit of one fifth on edge differences, so keeping the same roads is safer than inventing new ones.

For the finished road I hand over the two straight roads whole and let kBentRoad grow. One segment appears every 21 frames, so four segments need 4 x 21 = 84 frames. The first of those frames already paints the straight roads, which means the bent road joins pictures that exist. After frame 84 there should be three static roads, and the picture must hold all of them. Today nothing compares that picture with lines.

For the growing road I stop after 63 frames, when three of the four segments are due, and compare the next frame. The reference contains the two straight roads and only the first three bent segments. A fourth segment that shows too early, or a growing road that is painted as well as drawn, gives a difference that the colour check or the neighbour check catches. Three segments also keep the picture well above the 2500 road pixels required: the roads cover roughly 3460 pixels, while two segments would leave only about 2790.

For the moved map I pass the offset as the parent transform of visit and add the same offset to the reference lines. I choose (-24, -16). The first bent segment, shortened by 15 % at both ends, runs from (44, 36.5) to (156, 113.5), and moved it runs from (20, 20.5) to (132, 97.5). All the roads stay inside the 320 x 240 picture, so the pixel count is not reduced by clipping.

The long road shows what this catches. It is 6 wide around y = 228, so it covers pixel rows 9 to 14 from the top, and after the move it belongs in rows 25 to 30. If the tiles ignored the transform, the present test would still pass, because its offset is zero. In the new test the painted road would sit 16 rows away from its reference, far outside the one-pixel neighbourhood, and otherDifferences would be well above zero.

The offset has to be in whole units. The painted pictures hold one pixel per design unit, so half a unit would ask for resampling and the edges would legitimately differ. The comparison also reads the background colour from pixel (0, 0), so no road may reach that corner. After the move the long road starts at x = 24, which leaves the corner free.

With four situations going through one comparison, a bare count of differences says little about which road is wrong. I therefore remember the first pixel that counts towards otherDifferences and print it with the failing expectation. The coordinates are output pixels with y down, as readPixel takes them. They start at -1 and are set once, so the scan order decides which pixel is named.

The frames before a comparison go through drawFrame, which uses the recording renderer, and the node is visited once more by the offscreen one. That visit is also a frame of the animation, but with 63 frames behind it the next segment is still 20 frames away, so the drawn count is stable. I assert the road and segment counts before comparing, so that a change in the growing rhythm fails with a clear number instead of a confusing picture.

@@ -18,6 +18,24 @@
 
 const engine::Color4B kRoadColor{79, 48, 35, 200};
 
+using Segments = std::vector<engine::LinePicture::Segment>;
+
+// The roads of the picture comparisons: one of four segments, most of them slanted, and two that
+// run over each other, where they must blend as two lines do.
+const MapLine::Points kBentRoad = {Vec2(20, 20), Vec2(180, 130), Vec2(300, 40), Vec2(300, 200), Vec2(40, 210)};
+const MapLine::Points kLongRoad = {Vec2(0, 228), Vec2(320, 228)};
+const MapLine::Points kShortRoad = {Vec2(60, 228), Vec2(260, 228)};
+
+Segments segmentsOfAll(const std::vector<MapLine::Points>& roads)
+{
+    Segments all;
+    for (const MapLine::Points& road : roads) {
+        const Segments segments = MapLine::segmentsOf(road);
+        all.insert(all.end(), segments.begin(), segments.end());
+    }
+    return all;
+}
+
 void expectNear(const Vec2& actual, const Vec2& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -38,6 +56,11 @@
         roads.visit(m_renderer, engine::AffineTransform{}, true);
         return m_renderer.lines.size();
     }
+
+    // Draws the next frame of `roads` on a map moved by `offset` and expects the picture that the
+    // renderer gives for `segments` drawn as lines there. The offset is in whole units, since the
+    // painted roads are copied pixel for pixel, and must leave the top left corner free of roads.
+    void expectLooksLikeLines(MapLine& roads, const Segments& segments, const Vec2& offset = Vec2());
 
     engine::ScopedPool m_pool;
     contenttest::RecordingRenderer m_renderer;
@@ -125,15 +148,8 @@
         << capture.text();
 }
 
-// What the player sees must not change with the painting: the painted roads and the same
-// segments drawn as lines by the renderer give the same picture.
-TEST_F(MapLineTest, PaintedRoadsLookLikeTheRoadsDrawnAsLines)
-{
-    // The last two roads run over each other, where they must blend as two lines do.
-    const std::vector<std::vector<Vec2>> roads = {
-        {Vec2(20, 20), Vec2(180, 130), Vec2(300, 40), Vec2(300, 200), Vec2(40, 210)},
-        {Vec2(0, 228), Vec2(320, 228)},
-        {Vec2(60, 228), Vec2(260, 228)}};
+void MapLineTest::expectLooksLikeLines(MapLine& roads, const Segments& segments, const Vec2& offset)
+{
     const engine::Color4F meadow{0.4f, 0.7f, 0.3f, 1.0f};
     const int width = 320, height = 240;
 
@@ -144,14 +160,10 @@
         r->setDesignSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
         r->beginFrame(meadow);
     }
-    engine::RefPtr<MapLine> node = makeRoads();
-    for (const std::vector<Vec2>& road : roads) {
-        node->setPointArray(road, "1020");
-        for (const engine::LinePicture::Segment& s : MapLine::segmentsOf(road)) {
-            drawn->drawLine(s.from, s.to, 6.0f, kRoadColor, engine::BlendMode::Alpha);
-        }
-    }
-    node->visit(*painted, engine::AffineTransform{}, true);
+    for (const engine::LinePicture::Segment& s : segments) {
+        drawn->drawLine(s.from + offset, s.to + offset, 6.0f, kRoadColor, engine::BlendMode::Alpha);
+    }
+    roads.visit(*painted, engine::AffineTransform{1, 0, 0, 1, offset.x, offset.y}, true);
     painted->endFrame();
     drawn->endFrame();
 
@@ -168,6 +180,7 @@
         return false;
     };
     int roadPixels = 0, edgeDifferences = 0, otherDifferences = 0;
+    int firstOtherX = -1, firstOtherY = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inPainted = isRoad(*painted, x, y), inDrawn = isRoad(*drawn, x, y);
@@ -179,11 +192,64 @@
                 const bool besideRoad = inPainted ? roadNextTo(*drawn, x, y) : roadNextTo(*painted, x, y);
                 ++(besideRoad ? edgeDifferences : otherDifferences);
             }
+            if (otherDifferences > 0 && firstOtherX < 0) {
+                firstOtherX = x;
+                firstOtherY = y;
+            }
         }
     }
     EXPECT_GT(roadPixels, 2500);
-    EXPECT_EQ(otherDifferences, 0);
+    EXPECT_EQ(otherDifferences, 0) << "first at pixel " << firstOtherX << ", " << firstOtherY;
     EXPECT_LT(edgeDifferences, roadPixels / 5) << edgeDifferences << " of " << roadPixels;
 }
 
+// What the player sees must not change with the painting: the painted roads and the same
+// segments drawn as lines by the renderer give the same picture.
+TEST_F(MapLineTest, PaintedRoadsLookLikeTheRoadsDrawnAsLines)
+{
+    engine::RefPtr<MapLine> roads = makeRoads();
+    for (const MapLine::Points& road : {kBentRoad, kLongRoad, kShortRoad}) roads->setPointArray(road, "1020");
+    expectLooksLikeLines(*roads, segmentsOfAll({kBentRoad, kLongRoad, kShortRoad}));
+}
+
+// The pictures are painted once, in the node's own coordinates, and must follow the map.
+TEST_F(MapLineTest, PaintedRoadsMoveWithTheMap)
+{
+    engine::RefPtr<MapLine> roads = makeRoads();
+    for (const MapLine::Points& road : {kBentRoad, kLongRoad, kShortRoad}) roads->setPointArray(road, "1020");
+    drawFrame(*roads);
+    expectLooksLikeLines(*roads, segmentsOfAll({kBentRoad, kLongRoad, kShortRoad}), Vec2(-24, -16));
+}
+
+// A growing road shows the segments it has so far, next to roads that are already painted.
+TEST_F(MapLineTest, AGrowingRoadLooksRightBesidePaintedRoads)
+{
+    engine::RefPtr<MapLine> roads = makeRoads();
+    roads->setPointArray(kLongRoad, "1020");
+    roads->setPointArray(kShortRoad, "1020");
+    roads->setPointArrayDrawing(kBentRoad);
+    for (int i = 0; i < 3 * MapLine::kFramesPerSegment; ++i) drawFrame(*roads);
+    ASSERT_EQ(roads->getSegmentCount(), 3);
+    ASSERT_EQ(roads->getDrawingRoadCount(), 1u);
+
+    Segments segments = segmentsOfAll({kLongRoad, kShortRoad});
+    const Segments bent = MapLine::segmentsOf(kBentRoad);
+    ASSERT_EQ(bent.size(), 4u);
+    segments.insert(segments.end(), bent.begin(), bent.begin() + 3);
+    expectLooksLikeLines(*roads, segments);
+}
+
+// The road joins pictures that were painted without it, and all of its segments must show.
+TEST_F(MapLineTest, ARoadThatFinishedGrowingLooksLikeTheRoadDrawnAsLines)
+{
+    engine::RefPtr<MapLine> roads = makeRoads();
+    roads->setPointArray(kLongRoad, "1020");
+    roads->setPointArray(kShortRoad, "1020");
+    roads->setPointArrayDrawing(kBentRoad);
+    for (int i = 0; i < 4 * MapLine::kFramesPerSegment; ++i) drawFrame(*roads);
+    ASSERT_EQ(roads->getDrawingRoadCount(), 0u);
+    ASSERT_EQ(roads->getStaticRoadCount(), 3u);
+    expectLooksLikeLines(*roads, segmentsOfAll({kLongRoad, kShortRoad, kBentRoad}));
+}
+
 } // namespace
